The Systick tests leave parts of the tick's behaviour unchecked. Right after a start, only an upper limit is tested, so a tick far below the requested value would pass. No case holds a tick that was explicitly started, or checks that a second start to a lower value replaces the first. The same-tick case only compares two objects with each other, and never after a later change. Please cover these cases, and check that the prior shutdown tick survives a hold and a start. Replays depend on this control, so keep the existing checks at least as strict.

The host control offers two ways to drive the tick. HoldSystemTick stops it at a value, and StartSystemTickAt makes it run on from a value. According to host_control.h, a hold lasts until the next call of either function, and a start chooses the offset so that the tick now is the value given. These are statements about sequences of calls, while the present tests mostly look at one call at a time. That is the gap I want to close, without touching anything but the tests.

The clearest weakness is in StartedItRunsOnFromTheTickGiven. It holds the tick at 5, starts it at 1000 and at once checks that SystemTick() is at most 1000 plus the half-seconds counted since before. There is no lower limit at that point. If the start had no immediate effect and the tick still read 5, the comparison would be 5 <= 1000 and would pass. The checks after the sleep of 1100 ms do have lower limits, so they would catch a start that is ignored for good, but not one that takes effect late.

The arithmetic behind those limits is also written out in the test, with one boot-time reading taken before the start and another after it. Any further case that starts the tick would have to repeat both readings and the same additions. I prefer a small class, StartedTick, that starts the tick in its constructor, keeps the two readings and checks a later tick against them. A plain function would need the two readings passed in at each call, and mixing them up would silently weaken a limit.

Its CheckSteps method subtracts the first tick from the tick that a given Systick shows, in unsigned 32-bit arithmetic, and compares the resulting number of steps with boot time. The upper limit is the half-seconds since the reading before the start. The lower limit is the half-seconds since the reading after the start, less one. That is the same slack of one step that the present test allows, and it is still needed because boot time is read after the tick, so a half-second boundary may fall between the two.

The subtraction is what supplies the missing lower limit. Take the held value 5 again, with a start at 1000 and no half-second boundary passed. The number of steps becomes 5 - 1000 in unsigned arithmetic, which is 4294966301, and the upper limit is 0, so the check fails as it should. A correct tick of 1000 gives 0 steps, which satisfies the upper limit of 0 and the lower limit of -1. The limits are signed 64-bit values and the step count is an unsigned 32-bit one, so the comparison is made in 64 bits and -1 is not turned into a large number.

The check after the sleep must not become weaker. Suppose both readings around the start give 2000 and boot time reads 2002 after 1100 ms. The present lines require a tick of at least 1001, at least 1002 and at most 1002. With StartedTick, a tick of 1002 is 2 steps, and the limits are at least 1 and at most 2, followed by the test's own demand for at least 2. These are the same limits shifted by 1000. CheckSteps returns the count so that a test can make this additional demand, which guards against a boot-time reading that itself stands still.

Next comes a second start while the tick is running. An implementation that added a new offset to the old one, instead of replacing it, is an easy mistake to make, and a start that follows a hold may not reveal it. I start at 500000, check it, and then start at 50. Going down matters here, because a counter that refuses to move back would also be wrong for a replay that begins again at an earlier point. If the first start still had an influence, the tick would lie far from 50 and the step count would exceed its limit. After 600 ms I also require at least one step, so that a second start which leaves the tick standing at 50 does not pass.

A hold needs the opposite sequence. HeldItStandsStill already shows that a hold at 4711 stays put, and that a new hold at 0 replaces it. I extend it with a tick that is started at 1000 and then held at 77. After a sleep of 600 ms, which spans at least one half-second step, it must still read exactly 77. If the hold only set a new starting point while the counter kept running, the value would be 78 or more by then.

EveryObjectShowsTheSameTick creates its two objects after the hold at 12 and compares them only with each other. Objects that remembered the tick from their construction would both show 12 and pass. The header declares no data members in Systick, so this is not a suspected fault, but the test's name promises more than it checks. I keep the comparison, then hold at 13 and expect that value from a and from b. After that I start at 300 and pass both existing objects to CheckSteps. That is why the method takes a Systick instead of creating one itself.

The prior shutdown tick is a separate setting, and host_control.h gives it its own function. The present test sets 123456 and reads it back straight away, so it would not notice if a hold or a start overwrote the value. I read it again after a hold at 7 and once more after a start at 900, expecting 123456 both times. The final call that sets it back to 0 stays in place, so this setting is unknown again for whatever runs afterwards.

I leave the case that runs through the end of the range as it is. It starts at 0xFFFFFFFF, and systick.h says that this value is never a tick, so an exact step count from there would rest on how the implementation treats that one value. Being below 1000 after 600 ms is what the test can safely claim. The starting values in my cases are all small, so they stay well clear of the wrap.

What remains is the cost and the description. The additional sleeps add about 1.2 seconds to the run, which I accept because a half-second counter cannot be seen to move or stand still in less time. As with the present checks, a process suspended for a long time between reading the tick and reading boot time could miss the lower limit, and I do not make that worse. The opening comment should also say that a hold or a start may come at any time, that existing objects follow it, and that the prior tick is independent, since the tests now state all three.

@@ -1,7 +1,8 @@
 /*
  * Tests the system tick. By default it counts half-seconds of boot time; host control can hold it
- * at a value or restart it counting from one, and it wraps at the end of its 32-bit range. Every
- * Systick object shows the same tick, and the prior shutdown tick reads 0 until it is set. A
+ * at a value or restart it counting from one, either at any time, and it wraps at the end of its
+ * 32-bit range. Every Systick object shows the same tick, also when it was made before a change.
+ * The prior shutdown tick reads 0 until it is set, and holding or starting the tick keeps it. A
  * global environment reads the defaults in fresh processes before any test changes these
  * process-wide settings.
  */
@@ -56,6 +57,30 @@
 
 void SleepMilliseconds(unsigned int ms) { usleep(ms * 1000); }
 
+// Starts the tick at a value and checks later readings against the boot time passed since.
+class StartedTick {
+ public:
+  explicit StartedTick(std::uint32_t first) : first_(first), before_(HalfSecondsOfBootTime()) {
+    host::StartSystemTickAt(first);
+    after_ = HalfSecondsOfBootTime();
+  }
+  // Returns the steps from the first tick to the one `systick` shows. They must have kept up with
+  // boot time, one step of boundary slack allowed. A tick below the first gives a huge count,
+  // which fails.
+  std::uint32_t CheckSteps(const Systick& systick) const {
+    const std::uint32_t steps = systick.SystemTick() - first_;
+    const std::int64_t now = HalfSecondsOfBootTime();
+    EXPECT_LE(steps, now - before_);
+    EXPECT_GE(steps, now - after_ - 1);
+    return steps;
+  }
+
+ private:
+  std::uint32_t first_;
+  std::int64_t before_;
+  std::int64_t after_;
+};
+
 TEST(Systick, CountsHalfSecondsOfBootTimeUnlessSet) { EXPECT_EQ(new_process->TicksOff(), "none"); }
 
 TEST(Systick, HeldItStandsStill) {
@@ -66,24 +91,31 @@
   EXPECT_EQ(Systick().SystemTick(), 4711u);
   host::HoldSystemTick(0);
   EXPECT_EQ(Systick().SystemTick(), 0u);
+  // A hold also stops a tick that was started.
+  const StartedTick started(1000);
+  started.CheckSteps(Systick());
+  host::HoldSystemTick(77);
+  SleepMilliseconds(600);
+  EXPECT_EQ(Systick().SystemTick(), 77u);
 }
 
 TEST(Systick, StartedItRunsOnFromTheTickGiven) {
   host::HoldSystemTick(5);
-  const std::int64_t before = HalfSecondsOfBootTime();
-  // The tick read right after the start is at most 1000 plus the half-seconds counted since
-  // before.
-  host::StartSystemTickAt(1000);
-  const std::int64_t started = HalfSecondsOfBootTime();
-  EXPECT_LE(Systick().SystemTick(),
-            1000u + static_cast<unsigned int>(HalfSecondsOfBootTime() - before));
+  const StartedTick started(1000);
+  started.CheckSteps(Systick());
   SleepMilliseconds(1100);
-  const unsigned int tick = Systick().SystemTick();
-  // After 1100 ms the tick must have kept up with boot time, one step of boundary slack allowed.
-  // At least two half-second steps fall within 1.1 s, hence 1002.
-  EXPECT_GE(tick, 1000u + static_cast<unsigned int>(HalfSecondsOfBootTime() - started) - 1);
-  EXPECT_GE(tick, 1002u);
-  EXPECT_LE(tick, 1000u + static_cast<unsigned int>(HalfSecondsOfBootTime() - before));
+  // At least two half-second steps fall within 1.1 s.
+  EXPECT_GE(started.CheckSteps(Systick()), 2u);
+}
+
+TEST(Systick, StartedAgainItCountsFromTheNewTick) {
+  const StartedTick high(500000);
+  high.CheckSteps(Systick());
+  // The new start replaces the old one, even though it takes the tick back.
+  const StartedTick low(50);
+  low.CheckSteps(Systick());
+  SleepMilliseconds(600);
+  EXPECT_GE(low.CheckSteps(Systick()), 1u);
 }
 
 TEST(Systick, RunsThroughTheEndOfItsRange) {
@@ -98,11 +130,23 @@
   host::HoldSystemTick(12);
   const Systick a, b;
   EXPECT_EQ(a.SystemTick(), b.SystemTick());
+  // Objects made before a change show it too.
+  host::HoldSystemTick(13);
+  EXPECT_EQ(a.SystemTick(), 13u);
+  EXPECT_EQ(b.SystemTick(), 13u);
+  const StartedTick started(300);
+  started.CheckSteps(a);
+  started.CheckSteps(b);
 }
 
 TEST(Systick, PriorShutdownTickIsUnknownUntilSet) {
   EXPECT_EQ(new_process->Prior(), "0");
   host::SetPriorShutdownTick(123456);
+  EXPECT_EQ(Systick().PriorShutdownTick(), 123456u);
+  // Neither holding nor starting the tick changes it.
+  host::HoldSystemTick(7);
+  EXPECT_EQ(Systick().PriorShutdownTick(), 123456u);
+  host::StartSystemTickAt(900);
   EXPECT_EQ(Systick().PriorShutdownTick(), 123456u);
   // Set back to 0, unknown, for the tests that follow.
   host::SetPriorShutdownTick(0);
